When a refused answer is quoted, bytes that are not valid UTF-8 go into the message raw. A script saved in Latin-1 therefore yields a message with broken characters, which hides the very reason the answer looks wrong. Quoted answers should show such bytes as \xNN, as control characters already are, while correctly encoded letters such as "ñ" stay readable as they are.

quoteAnswer looks at one byte at a time. It escapes a byte only when the byte is below 0x20 or equal to 0x7F, and copies any other byte as it stands. That suits properly encoded letters, but it treats a lone 0xF1 the same way, although that byte means nothing by itself in UTF-8. The quoted answer is what the `refused` callback receives, so that whoever runs a script can see what is wrong with it. A script in the wrong encoding is a likely reason for a refusal, and there the message becomes malformed text at the byte that matters.

Take "señal" in Latin-1, the bytes 73 65 F1 61 6C. Today 0xF1 is neither below 0x20 nor 0x7F, so the result holds the same five bytes, and a UTF-8 terminal probably shows a replacement mark. With the new check, 0xF1 announces a four-byte character but only three bytes remain, so it is written out and the result reads se\xF1al. In UTF-8 the same word has C3 B1 in the middle, which is a complete character, and the result is the word unchanged, as it is now.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary Spanish answers unreadable, so the decision has to be made per character. I put it in a file-local helper, utf8Length, which gives the length of the character at a position, or 0 when the bytes there form none. Checking only for the right number of continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF would still get through as malformed text. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte settles the remaining cases for 0xE0, 0xED, 0xF0 and 0xF4. After a bad byte the loop advances by one byte only, so a valid letter right behind it is still recognised.

The loop now copies a whole character at once, so it must not run past `end`. It cannot: the cut moves `end` back while answer[end] is a continuation byte, so a valid character that begins before `end` is also complete there. When nothing is cut, the helper's size check gives the same guarantee. I leave the cut itself alone, which means that continuation bytes just before it are still dropped and covered by the "…". With 63 letters "a" and a "ñ", the result remains the 63 letters and "…".

Tests should pin the Latin-1 word above, a character cut short such as E2 82 giving \xE2\x82, and a surrogate such as ED A0 80 giving three escapes. They should also cover valid characters of two, three and four bytes coming back untouched, and a stray byte directly followed by a valid "ñ". ASCII, including the control characters, keeps its present result, because the helper gives 1 for it and the old condition still applies. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,30 @@
               " bytes (una letra con tilde ocupa dos).",
           std::string(subject) + " no puede contener el caracter nulo."};
 }
+
+namespace {
+
+// The length of the UTF-8 character that begins at text[at], or 0 if the bytes there form none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // After these leads, part of the continuation bytes would give a value that is not allowed.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string quoteAnswer(const std::string& answer, bool cut) {
   constexpr std::size_t kShown = 64;
@@ -37,17 +61,21 @@
     while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
     cut = true;
   }
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < end;) {
     // Unsigned, since where char is signed the bytes of UTF-8 letters would be negative and pass
     // for control characters.
     const unsigned char c = static_cast<unsigned char>(answer[i]);
-    if (c < 0x20 || c == 0x7F) {
+    const std::size_t length = utf8Length(answer, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       const char hex[] = "0123456789ABCDEF";
       quoted += "\\x";
       quoted += hex[c >> 4];
       quoted += hex[c & 0xF];
+      ++i;
     } else {
-      quoted += static_cast<char>(c);
+      // Never past end, as the cut does not split a character.
+      quoted.append(answer, i, length);
+      i += length;
     }
   }
   if (cut) quoted += "…";
